The Subprocess suite leaves parts of the class's contract unchecked. Nothing calls `wait()`, `terminate()` or `pid()`. Nothing checks that a child still running when its Subprocess is destroyed ends and is reaped, that `kill()` releases a blocked reader, that output can be read after the exit, or that closing one child's input leaves another running. The cap on line length is not tried through a real pipe either. A regression there would leave stuck workers, zombies or lost lines. Please cover these cases on POSIX and Windows, keeping the existing checks.

The interface of `Subprocess` promises more than this suite exercises. Besides `wait_for`, `running` and `kill`, it offers `wait()`, `terminate()` and `pid()`, and its destructor is documented to close the pipes, let a running child end on its closed input, and reap it in the background. Those are the parts a caller relies on when it shuts workers down, and no test here would notice if one of them broke.

The hardest promise to test is the destructor's, because once the `Subprocess` is gone there is no object left to ask. I need to observe the child by its process id from outside. That is why I want a small helper, `ProcessWatch`, which takes the value of `pid()` and can say whether that process is gone, either at this instant or within a timeout.

On POSIX the natural probe is `::kill` with signal 0, which sends nothing and only checks that the id exists. An exited child that nobody has reaped still has its id, so the probe succeeds for a zombie and fails with `ESRCH` only after the reaping. The helper therefore checks the error number as well as the failure, since a permission error must not count as an end. This needs `<cerrno>` and, on the POSIX side, `<signal.h>`.

Calling `waitpid` from the test is the other obvious probe, but I reject it. It would reap the child itself, so it would hide the very fault I am looking for and could take the exit away from the reaper. Signal 0 leaves the state of the child alone.

On Windows an id can be reused once every handle to the process is closed, so the helper opens its own handle in the constructor and holds it until its destructor. A wait of zero milliseconds on that handle then tells whether the process has exited. If `OpenProcess` fails, the handle is null, the wait does not return `WAIT_OBJECT_0`, and the expectation that the child is gone fails instead of passing by accident. Since the helper owns a handle, it must not be copied.

With the helper, the test for a released child is short. An `echo` child answers one line, which proves it is up, then the `shared_ptr` is reset and the process must be gone within five seconds. Polling every ten milliseconds suits this, because background reaping promises no exact moment. The test does not claim to tell a child that ended by itself from one that was killed; it pins that nothing is left behind.

The test for `pid()` uses the same helper in the ordinary case. The id must differ from our own `process_id()`, it must belong to a live process while the input is open, and it must be gone as soon as `wait_for` has returned true. No polling is needed there, because the interface says that whichever of `running`, `wait_for` and `wait` sees the exit first also reaps the child.

For `wait()` I pair the call with unread output. A child that prints `one` and `two` exits while both lines still sit in the pipe. After `wait()` returns, `running()` must be false and `read_all` must still give both lines. A second `wait()` and a `wait_for(0ms)` then check that an exit already seen is remembered. The output is a few bytes, so the child cannot block on a full pipe while we wait for it.

`ConcurrentWaitsAndKill` is the right place for `wait()` under contention. Today three threads call `wait_for(10s)` while others call `kill()` and `running()`, and the test expects `exited` to be 3. One more thread that calls `wait()` and then increments the counter makes the expected value 4. If `wait()` kept `kill()` out while it blocked, the bounded waits would run out of time and the count would fall short.

The cap on lines deserves a test through a real pipe. `MAX_LINE_BYTES` is 1 << 20, so a line of 1,048,576 bytes must come back whole, a line of 1,048,577 bytes must be skipped, and the line `after` must still be read. For those three inputs `read_all` gives two lines, the long run of `a` and then `after`. At present only short lines such as `Güven` go through the `echo` child, so nothing shows the limit or the recovery after it.

That test must write from a second thread. Lines of this size are far larger than a pipe's buffer, and if the child starts to answer before it has read everything, a single thread that writes first could end up waiting for a child that is itself waiting for a reader. The writer thread closes the input when it is done, so `read_all` always meets an end of output, and a wrongly dropped line shows as a wrong count instead of a hang. I compare the long line with `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte on failure.

`terminate()` and the blocked reader both need a child that is known to be running. The comment in `WaitTimesOutThenKill` explains why: under Wine, a console child killed during its start can leave its pipes held. So both tests first read `started`, as that test does. For `terminate()` I only expect the child to end within five seconds and its output to end, which holds for SIGTERM as well as for the outright kill that Windows uses. For the reader, a thread sits in `read_line()`, the main thread gives it 50 ms to block, and after `kill()` the result must change from the placeholder text to `std::nullopt`.

The remaining case is two children at once. The POSIX and Windows inheritance tests look at descriptors and handles, but what a caller feels is whether closing an input really ends that child. If the later child held a copy of the earlier child's input, the earlier one would never see the end of it. Starting `first` and then `second`, closing only the input of `first`, and expecting it to exit while `second` still answers a line states that directly.

All of this stays within steps that the fake process already runs here, namely `echo`, `print` and `sleep`, so nothing outside the suite has to change. The existing expectations keep their meaning, and the only number that moves is the count of waiting threads. I also include `<memory>` and `<optional>` directly, since the tests name `std::shared_ptr` and now declare a `std::optional` of their own.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -23,6 +26,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -45,6 +49,41 @@
     while (auto line = p.read_line()) lines.push_back(*line);
     return lines;
 }
+
+// Watches a process by its id alone, apart from its Subprocess. On POSIX an
+// exited child keeps its id until it is reaped, so there gone means reaped too.
+class ProcessWatch {
+  public:
+#ifdef _WIN32
+    explicit ProcessWatch(long pid)
+        : _process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid))) {}
+    ~ProcessWatch() {
+        if (_process != nullptr) CloseHandle(_process);
+    }
+    bool gone() const { return WaitForSingleObject(_process, 0) == WAIT_OBJECT_0; }
+#else
+    explicit ProcessWatch(long pid) : _pid(static_cast<pid_t>(pid)) {}
+    bool gone() const { return ::kill(_pid, 0) != 0 && errno == ESRCH; }
+#endif
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    bool gone_within(std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!gone()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+  private:
+#ifdef _WIN32
+    HANDLE _process;
+#else
+    pid_t _pid;
+#endif
+};
 
 TEST(Subprocess, LinesBothWaysAndEndOfInput) {
     auto p = fake({"echo"});
@@ -58,6 +97,27 @@
     EXPECT_TRUE(p->wait_for(5s));
     EXPECT_FALSE(p->running());
     EXPECT_FALSE(p->write_line("after close"));
+}
+
+// The longest line allowed passes whole, one byte more is skipped, and the
+// line after that is read normally. The writer has its own thread: these lines
+// are larger than a pipe, and the child may answer before it has read them.
+TEST(Subprocess, LineOverTheCapIsSkippedAndTheNextOneRead) {
+    auto p = fake({"echo"});
+    bool written = false;
+    std::thread writer([&] {
+        written = p->write_line(std::string(MAX_LINE_BYTES, 'a')) &&
+                  p->write_line(std::string(MAX_LINE_BYTES + 1, 'b')) && p->write_line("after");
+        p->close_input();
+    });
+    const auto lines = read_all(*p);
+    writer.join();
+    EXPECT_TRUE(written);
+    ASSERT_EQ(lines.size(), 2u);
+    // Not EXPECT_EQ, which would print the whole line.
+    EXPECT_TRUE(lines[0] == std::string(MAX_LINE_BYTES, 'a')) << lines[0].size();
+    EXPECT_EQ(lines[1], "after");
+    EXPECT_TRUE(p->wait_for(5s));
 }
 
 // Each argument arrives as one, byte for byte: no shell reads it, and on
@@ -98,6 +158,15 @@
     EXPECT_TRUE(p->wait_for(5s));
     EXPECT_EQ(yolvara::testing::get_env("YOLVARA_TEST_REPLACED"), "eski");
     EXPECT_EQ(yolvara::testing::get_env("YOLVARA_TEST_NEW"), std::nullopt);
+}
+
+TEST(Subprocess, OutputStaysReadableAfterTheExit) {
+    auto p = fake({"print", "one", "print", "two"});
+    p->wait();
+    EXPECT_FALSE(p->running());
+    EXPECT_EQ(read_all(*p), (std::vector<std::string>{"one", "two"}));
+    p->wait();  // the exit is remembered
+    EXPECT_TRUE(p->wait_for(0ms));
 }
 
 TEST(Subprocess, LastLineWithoutLineFeed) {
@@ -137,6 +206,19 @@
 }
 #endif
 
+// The later child holds no end of the earlier one's pipes, so the earlier one
+// sees the end of its input while the later one runs on.
+TEST(Subprocess, ClosingOneInputEndsOnlyThatChild) {
+    auto first = fake({"echo"});
+    auto second = fake({"echo"});
+    first->close_input();
+    EXPECT_TRUE(first->wait_for(5s));
+    EXPECT_TRUE(second->write_line("still here"));
+    EXPECT_EQ(second->read_line(), "still here");
+    second->close_input();
+    EXPECT_TRUE(second->wait_for(5s));
+}
+
 TEST(Subprocess, WaitTimesOutThenKill) {
     // Killed once it runs: under Wine, a console child killed while it still
     // starts leaves its console host holding the child's pipes.
@@ -151,6 +233,27 @@
     EXPECT_EQ(p->read_line(), std::nullopt);
 }
 
+TEST(Subprocess, KillReleasesABlockedReader) {
+    auto p = fake({"print", "started", "sleep", "30000"});
+    ASSERT_EQ(p->read_line(), "started");
+    std::optional<std::string> line = "not read yet";
+    std::thread reader([&] { line = p->read_line(); });
+    EXPECT_FALSE(p->wait_for(50ms));  // time for the reader to block
+    p->kill();
+    reader.join();
+    EXPECT_EQ(line, std::nullopt);
+    EXPECT_TRUE(p->wait_for(5s));
+}
+
+TEST(Subprocess, TerminateEndsARunningChild) {
+    auto p = fake({"print", "started", "sleep", "30000"});
+    ASSERT_EQ(p->read_line(), "started");
+    p->terminate();
+    EXPECT_TRUE(p->wait_for(5s));
+    EXPECT_FALSE(p->running());
+    EXPECT_EQ(p->read_line(), std::nullopt);
+}
+
 TEST(Subprocess, WritingToADeadChildFailsInsteadOfEndingUs) {
     if (yolvara::testing::running_under_wine()) {
         // Windows fails a write into a pipe whose reader has gone
@@ -167,6 +270,27 @@
 
 TEST(Subprocess, StartFailureIsAnError) {
     EXPECT_THROW(Subprocess::start("/nonexistent/yolvara", {}), std::system_error);
+}
+
+TEST(Subprocess, PidIsTheChildsUntilItsExitIsSeen) {
+    auto p = fake({"echo"});
+    EXPECT_NE(static_cast<unsigned long>(p->pid()), yolvara::testing::process_id());
+    const ProcessWatch watch(p->pid());
+    EXPECT_FALSE(watch.gone());
+    p->close_input();
+    EXPECT_TRUE(p->wait_for(5s));
+    EXPECT_TRUE(watch.gone());
+}
+
+// Nobody waits for this child: its closed input ends it, and it is reaped in
+// the background.
+TEST(Subprocess, ReleasedChildEndsAndIsReaped) {
+    auto p = fake({"echo"});
+    EXPECT_TRUE(p->write_line("up"));
+    ASSERT_EQ(p->read_line(), "up");
+    const ProcessWatch watch(p->pid());
+    p.reset();
+    EXPECT_TRUE(watch.gone_within(5s));
 }
 
 TEST(Subprocess, ConcurrentWaitsAndKill) {
@@ -178,8 +302,12 @@
     }
     threads.emplace_back([&] { p->kill(); });
     threads.emplace_back([&] { (void)p->running(); });
+    threads.emplace_back([&] {
+        p->wait();
+        ++exited;
+    });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(exited.load(), 3);
+    EXPECT_EQ(exited.load(), 4);
 }
 
 TEST(OwnExecutable, IsTheRealFileOfThisProcess) {
